The AVX-512 colour correction takes input curves for all three channels or for none, so a row that needs linearising in only some channels cannot be expressed. Let a null entry among the channel curves mean that this channel's samples enter the correction unchanged.

CorrectWideGroups hands its curves argument to WideGroups exactly as it receives it. The contract knows two forms: a null curves pointer, which means no lookup, or three tables for R, G and B with 65536 entries each. There is no way to say that one channel has no curve of its own. Today a caller who wants that must build a table that maps every value to itself, because a null entry would simply be passed on as though it were a table.

I resolve this in the entry point, before the choice between the two WideGroups instantiations. If some entries are null, I copy the three pointers into a local array and point the missing ones at an identity table. The alternative is a per-channel test or extra template parameters in the lookup code, which would complicate the hot loop for a rare case. The identity table costs 128 KB and is filled only on the first call that needs it, as a function-local static, so its initialisation is also thread-safe. The caller's own pointer array is never written.

Take a pixel (1000, 2000, 3000) with an R curve whose entry 1000 is 1100, and null for G and B. At present the null pointers reach WideGroups, and looking up 2000 and 3000 through them has no defined result. With the change, G reads identity.at[2000] and B reads identity.at[3000], so the pixel enters the correction as (1100, 2000, 3000). If all three entries are null, curves itself becomes null, so the call takes the same route as one without curves and needs no identity table.

One existing call passes nullptr for curves, and that still skips both new conditions. Three real curves also pass through untouched. A test should compare a partly null set with the same set completed by an explicit identity table, and an all-null set with a null curves pointer, expecting equal samples, including at 0 and 65535. The row routine that calls this probably handles leftover pixels itself, so whether it accepts a null entry there still has to be checked before it passes one.

@@ -45,6 +45,16 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 32; ++k)
                 at[c][k] = uint16_t(k < kLanes ? 3 * k + c : 0);
+    }
+};
+
+// The curve read for a channel that has none of its own: every sample stays as it is.
+struct sIdentityCurve {
+    uint16_t at[CColorCorrection::kCurveSize];
+    sIdentityCurve()
+    {
+        for (size_t i = 0; i < CColorCorrection::kCurveSize; ++i)
+            at[i] = uint16_t(i);
     }
 };
 
@@ -271,6 +281,16 @@
     // The vectors are read here, under the generic target (see the head of the file).
     const float* table = cc.GetChromaTableSingle().data();
     const uint16_t* c1 = cc.fCurve1.data();
+    // A null entry leaves its channel's samples as they are; three of them mean no curves.
+    const uint16_t* completed[3];
+    if (curves != nullptr && curves[0] == nullptr && curves[1] == nullptr && curves[2] == nullptr)
+        curves = nullptr;
+    if (curves != nullptr && (curves[0] == nullptr || curves[1] == nullptr || curves[2] == nullptr)) {
+        static const sIdentityCurve identity;
+        for (int c = 0; c < 3; ++c)
+            completed[c] = curves[c] != nullptr ? curves[c] : identity.at;
+        curves = completed;
+    }
     if (skipLuminanceLimit)
         WideGroups<true>(cc, k, table, c1, out, in, groups, curves);
     else
